Some name lookups never end, or take the process with them. If the pool has no worker and a thread cannot be started, a lookup without a timeout just sits in the queue. Lookups still queued when a pool is destroyed get no answer either, and an exception thrown by a lookup on a worker thread ends the process. When getaddrinfo reports a system error, the message does not say which one. Callers still waiting in these cases should get an ordinary lookup error that states the reason, with the host_unreachable code that failed lookups already carry.

A caller of `lookup()` without a timeout waits on `reply->async_receive` and on nothing else. It resumes when something is sent to that channel, and in the present code only `work()` sends, right after `lookup_` returns. So whenever a job does not get through that one send, the caller waits for good. Several callers in the program, among them the router and the SOCKS5 server, call `systemLookup` without a timeout, so for them a lost reply means a connection that hangs.

The first way to lose a reply is in `submit()`. When `std::thread` throws `std::system_error`, the catch block does nothing, and its comment says that the lookup waits for one of the workers there are. That holds with at least one entry in `workers_`. With an empty table there is nobody to wait for, and the job stays queued until some later call manages to start a thread.

The second way is the destructor. It swaps out `workers_` and `retired_`, wakes the threads and joins them, but it does not touch `jobs_`. Workers that see `stopping_` leave, so jobs still in the queue are simply destroyed along with the pool. The coroutine holds its own reference to the channel, so it is not even told that the other side is gone. The shared pool is probably never destroyed, so this mainly concerns pools with a shorter life, such as those in tests.

The third case is worse than a hang. `work()` calls `lookup_(job.host)` with no try block around it, and an exception that leaves a thread's function calls `std::terminate`. `lookup_` is a caller-supplied function, and even the getaddrinfo version builds strings and a vector, so `std::bad_alloc` is possible. One failed lookup should not take down every connection.

The fourth gap concerns the text. For any `rc` other than `EAI_NONAME` and `EAI_NODATA`, `blockingLookup` uses `gai_strerror(rc)`. For `EAI_SYSTEM` that is a generic phrase, "System error" in glibc, while the actual cause is in `errno`. Running out of file descriptors is a typical example, and it is exactly the kind of local trouble that the other three cases are about.

I handle these together because they need the same thing: an answer of the form "lookup HOST: why" on the reply channel. That text is currently assembled by hand at each error return, so I put it in `lookupError`, whose default code is `host_unreachable`. The existing comment already says that lookup failures share that code and differ only in text, and callers probably choose their reply by the code. New codes for local failures could therefore change what clients are told. The timeout keeps `asio::error::timed_out`, and a channel error keeps its own `ec`.

For the empty pool, I considered running the lookup on the calling thread. That would block a network thread inside getaddrinfo, which is what the pool exists to prevent. Retrying the thread start after a delay would need a timer and more state for a condition that may not pass. Failing at once is simpler and lets the client try again. If other workers exist, the job still waits for one of them, because that wait does end once a running lookup returns.

The check in `submit()` is `workers_.empty()` after the attempt to start a thread, and it is not inside the catch block. The question that matters is whether anybody can take the job, whatever the reason. It therefore also covers a pool configured with zero threads, where no start is attempted and the text is just "no lookup thread". The queue is swapped into a local deque under `mu_` and answered after the lock is released, so the channel's own locking and handler posting stay outside the pool's mutex.

In the destructor I answer the queued jobs before the joins. A join can last as long as a getaddrinfo call, and queued callers have no reason to wait for someone else's name. In both places `failJobs` skips jobs whose `abandoned` flag is set, since nobody will read those answers. After a caller resumes it works with the host and the result from its own frame, so it does not depend on the pool still being there.

Catching exceptions has a consequence in `blockingLookup`. Today `::freeaddrinfo(list)` comes after the loop, so if `push_back` throws, the list is not freed. That hardly matters while the process ends anyway, but once it survives the exception, it becomes a leak. A `unique_ptr` with a small deleter takes ownership as soon as the call has succeeded. `errno` also needs care: I copy it at the start of the failure branch, before any string is built.

Take the host a.example and an empty pool where starting a thread fails with `EAGAIN`. Under the present lines the catch block swallows the error, and a caller without a timeout gets nothing. Under the new lines `workers_` is empty, the job moves to `unserved`, and the caller receives "lookup a.example: no lookup thread: Resource temporarily unavailable" with `host_unreachable`, where the last part is the usual Linux text. The answer is sent before the caller starts receiving, which is fine because the channel has one slot.

Now take a lookup function that throws `std::runtime_error("boom")` for the same host. At present the exception leaves `work()` and the process ends. With `guardedLookup` it becomes the error "lookup a.example: boom", the worker takes `mu_` again, and it goes on to the next job. Something thrown that is not a `std::exception` gives "unexpected failure". One limit remains: if memory is so short that even the error text cannot be allocated, the worker still ends the process. I accept that, because there is little useful left to do at that point.

Tests should pin down the cases that can be forced through the constructor. A lookup function that throws should produce an error with the exception's text and `host_unreachable`, and a second lookup on the same pool should then succeed. For the destructor, a pool with one thread whose lookup blocks, plus a second queued call without a timeout, should give that second caller the "resolver is shutting down" error while the first lookup is still blocked. The first caller should still receive its result once it is released.

A pool with `maxThreads` of zero gives a deterministic test of the path without workers, since making thread creation fail on purpose is awkward and depends on the platform. That test should run with and without a timeout, and the timed call should report the missing thread and not "i/o timeout", because the reply is already in the channel. The `EAI_SYSTEM` text is hard to provoke in a unit test, so I would check that branch by reading it. The existing failures, "no such host" and "i/o timeout", keep their exact text and codes.

@@ -4,7 +4,9 @@
  * too few are idle, and work() resolves the name with mu_ released. mu_ guards the queue, the idle
  * count and both thread tables. A flag shared by job and caller marks lookups nobody waits for,
  * and a worker that ends on its own leaves its handle for a later submit() or the destructor to
- * join.
+ * join. A job whose caller still waits is answered even when its lookup cannot run or fails in an
+ * unexpected way: work() turns exceptions into errors, submit() fails the queue when there is no
+ * worker at all, and the destructor fails what is still queued.
  */
 #include "SystemResolver.h"
 
@@ -12,12 +14,28 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "HostPort.h"
 
 namespace vesk {
 namespace {
+
+// Every failure reads "lookup HOST: why". Lookup failures share the host_unreachable code, even
+// those caused by this process itself; only the text tells them apart. A caller's deadline and an
+// error of the reply channel pass their own code.
+Error lookupError(const std::string& host, const std::string& why,
+                  std::error_code code = std::make_error_code(std::errc::host_unreachable)) {
+  return Error("lookup " + printableHost(host) + ": " + why, code);
+}
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 Result<AddressList> blockingLookup(const std::string& host) {
   addrinfo hints{};
@@ -27,10 +45,22 @@
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
-    std::string why = (rc == EAI_NONAME || rc == EAI_NODATA) ? "no such host" : gai_strerror(rc);
-    // Lookup failures share the host_unreachable code; only the text tells them apart.
-    return Error("lookup " + printableHost(host) + ": " + why, std::make_error_code(std::errc::host_unreachable));
-  }
+    // Copied before building any text, which could overwrite it.
+    const int systemError = errno;
+    std::string why;
+    if (rc == EAI_NONAME || rc == EAI_NODATA) {
+      why = "no such host";
+    } else if (rc == EAI_SYSTEM && systemError != 0) {
+      // gai_strerror has only a generic phrase for this one; errno holds the cause, for example
+      // that the process is out of file descriptors.
+      why = std::generic_category().message(systemError);
+    } else {
+      why = gai_strerror(rc);
+    }
+    return lookupError(host, why);
+  }
+  // Frees the list on every way out, including an exception while the addresses are copied.
+  const std::unique_ptr<addrinfo, FreeAddrInfo> owned(list);
   AddressList out;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     std::optional<protocol::IPAddress> ip;
@@ -43,11 +73,37 @@
     }
     if (ip && std::find(out.begin(), out.end(), *ip) == out.end()) out.push_back(*ip);
   }
-  ::freeaddrinfo(list);
-  if (out.empty()) {
-    return Error("lookup " + printableHost(host) + ": no such host", std::make_error_code(std::errc::host_unreachable));
-  }
+  if (out.empty()) return lookupError(host, "no such host");
   return out;
+}
+
+// An exception that left a worker's thread function would end the process, so whatever the lookup
+// throws becomes the error of this one lookup.
+Result<AddressList> guardedLookup(const LookupPool::BlockingLookup& lookup, const std::string& host) {
+  try {
+    return lookup(host);
+  } catch (const std::exception& e) {
+    return lookupError(host, e.what());
+  } catch (...) {
+    return lookupError(host, "unexpected failure");
+  }
+}
+
+// The channel has one slot and each job is answered once, so the result fits even if the caller is
+// not receiving yet.
+template <class Channel>
+void answer(Channel& reply, Result<AddressList> result) {
+  reply.try_send(std::error_code{}, std::make_shared<Result<AddressList>>(std::move(result)));
+}
+
+// Answers jobs that no worker will take. They must be out of the queue already, and mu_ must not
+// be held. A template because LookupPool's job type is private.
+template <class Jobs>
+void failJobs(const Jobs& jobs, const std::string& why) {
+  for (const auto& job : jobs) {
+    if (job.abandoned->load()) continue;
+    answer(*job.reply, lookupError(job.host, why));
+  }
 }
 
 }  // namespace
@@ -60,6 +116,7 @@
 LookupPool::LookupPool(BlockingLookup lookup, Limits limits) : lookup_(std::move(lookup)), limits_(limits) {}
 
 LookupPool::~LookupPool() {
+  std::deque<Job> unserved;
   std::unordered_map<std::thread::id, std::thread> workers;
   std::vector<std::thread> retired;
   {
@@ -70,8 +127,12 @@
     // itself in the emptied table.
     workers.swap(workers_);
     retired.swap(retired_);
+    unserved.swap(jobs_);
   }
   wake_.notify_all();
+  // Before the joins: a join can last as long as a running lookup, and the callers still queued
+  // need not wait for that.
+  failJobs(unserved, "resolver is shutting down");
   for (auto& [id, t] : workers) t.join();
   for (auto& t : retired) t.join();
 }
@@ -83,6 +144,8 @@
 
 void LookupPool::submit(Job job) {
   std::vector<std::thread> finished;
+  std::deque<Job> unserved;
+  std::string why = "no lookup thread";
   {
     std::lock_guard lock(mu_);
     // Callers that gave up while everything was busy leave nothing behind to run.
@@ -97,12 +160,17 @@
         // The new thread blocks on mu_ at the start of work(), so its entry is in the table before
         // it can look for it.
         workers_.emplace(t.get_id(), std::move(t));
-      } catch (const std::system_error&) {
-        // Out of threads for now: the lookup waits for one of the workers there are.
+      } catch (const std::system_error& e) {
+        // Out of threads for now: the lookup waits for one of the workers there are, if any.
+        why += ": " + e.code().message();
       }
     }
+    // With no worker at all nobody would take the job, and a caller without a timeout would wait
+    // for good. It is told at once instead.
+    if (workers_.empty()) unserved.swap(jobs_);
   }
   wake_.notify_one();
+  failJobs(unserved, why);
   // These threads gave up mu_ after retiring and have only to return, so the joins are short.
   for (auto& t : finished) t.join();
 }
@@ -130,10 +198,7 @@
     // Checked again because the caller may have left after submit() last swept the queue.
     if (job.abandoned->load()) continue;
     lock.unlock();
-    auto result = std::make_shared<Result<AddressList>>(lookup_(job.host));
-    // The channel has one slot and each job sends once, so the result fits even if the caller is
-    // not receiving yet.
-    job.reply->try_send(std::error_code{}, std::move(result));
+    answer(*job.reply, guardedLookup(lookup_, job.host));
     lock.lock();
   }
 }
@@ -151,7 +216,7 @@
   submit(Job{host, reply, leave.abandoned});
   if (!timeout) {
     auto [ec, result] = co_await reply->async_receive(useTuple);
-    if (ec || !result) co_return Error("lookup " + printableHost(host) + ": " + ec.message(), ec);
+    if (ec || !result) co_return lookupError(host, ec.message(), ec);
     co_return std::move(*result);
   }
   asio::steady_timer timer(ex, *timeout);
@@ -162,7 +227,7 @@
   // order[0] is the operation that finished first: 0 for the reply, 1 for the timer. A lookup
   // already running is not interrupted by the deadline; its late result is simply never read.
   if (order[0] == 1 || ec || !result) {
-    co_return Error("lookup " + printableHost(host) + ": i/o timeout", asio::error::timed_out);
+    co_return lookupError(host, "i/o timeout", asio::error::timed_out);
   }
   co_return std::move(*result);
 }
